Bots ignore an enemy who is conquering one of their team's spawn groups. An idle bot walks off to conquer another group, and a guarding bot stays at its post, so a group can be lost with defenders close by.

An idle or guarding bot without a target should usually attack the nearest living enemy conquering a group of its team, if that enemy is within 100 units. Enemy carriers and friendly carriers to escort still come first. A relic to fetch also comes first, unless it is more than twice as far away as that enemy. Some bots should still pursue their other choices.

The survey a bot fills before it chooses an order treats the spawn groups its team owns very simply. When `mOwner` is the bot's own team, `SurveySpawnGroups` compares distances and remembers the nearest such group as `ownGroup`, and that is all. Whether somebody is busy taking the group away is never looked at, although each `RelicSpawnGroup` carries the answer in `mConquerors`, a list of `RelicInteraction` records with the creature and the seconds it has left.

The consequence shows in `ChooseOrder`. After the carriers and the relic to fetch, an idle bot takes `targetGroup`, the nearest conquerable group its team does not own. Suppose an idle bot has an enemy conquering its team's group 20 units away, a neutral group 90 units away, and neither a carrier nor a relic to fetch. Today it logs "goes to conquer a spawn group" and heads for the group at 90. A defending bot in the same place gets no new order at all, because that branch requires `idle`.

So the survey needs one more find: the nearest enemy conquering a group the team owns, with its distance. I keep the creature rather than the group, because the creature is what the bot must stop. The distance is therefore measured to the conqueror's `mPosition`, not to the group's object, and it stays meaningful when several enemies work on the same group or on different ones.

The order to give is `SetAttack`. The alternative that the guarding branches suggest is `SetDefend` around the group, but `BOT_DEFEND` means staying near a point and fighting what comes near. That suits a quiet post, whereas here the opponent is already known. `BOT_ATTACK` names the enemy as its goal, and `SetAttack` takes a `Creature*`, which is exactly what the survey holds. Like the other orders it resets the aggressiveness to 1, so nothing more has to be set.

Distance needs a limit, since a bot on the far side of the level arrives after the conquest is over. `BotSurvey` already uses the starting value of a distance as the limit for its find, so I start `conquerorDistance` at 100. The comparison is strict: an enemy at 99 is taken and one at exactly 100 is not. I considered weighing `mTimeLeft` against the bot's movement speed instead, but a straight-line estimate ignores the path, and it would make a bot ignore an enemy right beside it whose conquest is nearly finished. A fixed figure is easier to predict, although 100 is a judgement that play may correct.

Not every entry in `mConquerors` should count. The creature pointer can be null, a conqueror that has just died may still be in the list until the mode removes it, and the creature has to be hostile to this bot. The check uses `IsAlive` and `IsEnemy(bot)` for that. I loop over all conquerors of every owned group that passes the conquerable test, because the nearest group does not necessarily have the nearest conqueror. That scan stays separate from the `ownGroup` comparison, which keeps working as it does now.

The position in `ChooseOrder` matters most for existing behaviour. I put the new branch directly after the relic to fetch and before `targetGroup`, so carriers keep their precedence and a surviving relic does too. The new branch does not ask for `idle`. A guard leaves its post for a carrier or a relic today, and an enemy taking a group nearby is at least as good a reason. The two comments that say the spawn groups are only for an idle bot, and that a defender leaves only for a carrier or a relic, have to be mended with it.

Always ranking the relic first would leave an obvious absurdity: a bot 10 units from a conqueror would run past it to a relic at 95. The thinning already settles such conflicts by comparing distances, so I give the relic up when twice the conqueror's distance is still less than the relic's. With the conqueror at 30 and the relic at 80, 60 is less than 80, so the relic goes and the bot attacks. With the conqueror at 50, 100 is not less than 80, so the relic stays and is fetched. Under the present lines the relic wins in both cases, provided it survives the draw for a team with two captured relics.

If every bot within reach reacted, a single enemy could pull a whole team off its objectives. The thinning exists to spread bots out, so the conqueror gets a draw of its own and is dropped when `Draw() < 0.25f`, which is about one time in four. The relic comparison happens only when the conqueror survives that draw; otherwise a bot could lose both choices at once. In the first example, then, about three bots in four attack the enemy at 20, and the others still go for the group at 90.

The draw happens only when a conqueror was found, and it comes after the other draws of the thinning. Without a conqueror in range, the number and order of the random draws stay as they are, the relic is not touched by the new rule, and the new branch is passed over. A sequence from a fixed seed therefore gives the same orders as before in that situation.

The remaining change is plumbing: `SurveySpawnGroups` needs the bot to ask who is an enemy, so its call passes `bot` as well. It is a helper in this file, while `UpdateBotOrders` keeps its single `Creature*` parameter, so its callers compile unchanged. The carrier and relic survey runs after it exactly as now.

A test should place an enemy in the `mConquerors` of an owned, conquerable group and call `UpdateBotOrders` on an idle bot, with a seed whose draw keeps the conqueror, then expect `BOT_ATTACK` with that enemy as the goal. The same should hold for a bot on `BOT_DEFEND`. Further cases worth pinning are an enemy at 100 or beyond, a dead conqueror, and relics on either side of twice the conqueror's distance. A draw below 0.25 should leave an idle bot with its ordinary choice.

@@ -50,10 +50,14 @@
     return dx * dx + dy * dy + dz * dz;
 }
 // What a bot weighs when it chooses its order: the nearest spawn groups its
-// team owns and does not own, the nearest relic carriers of either side, and
-// the relics to fetch or guard.
+// team owns and does not own, the nearest enemy that is conquering a group of
+// its team, the nearest relic carriers of either side, and the relics to
+// fetch or guard.
 struct BotSurvey
 {
+    // From 100 on the bot would probably come too late to stop the conquest.
+    Creature* conqueror = nullptr;
+    float conquerorDistance = 100.0f;
     RelicSpawnGroup* ownGroup = nullptr;
     RelicSpawnGroup* targetGroup = nullptr;
     // The starting distances double as limits: a find must be strictly nearer to replace them, and
@@ -73,10 +77,31 @@
     bool carrying = false;
 };
 
+// Looks for the nearest enemy at work on a group of the bot's team. A dead conqueror may still be in
+// the list, so only living ones count.
+void SurveyConquerors(Creature* bot, RelicSpawnGroup& group, const Vector3& here, BotSurvey& survey)
+{
+    for (RelicInteraction& interaction : group.mConquerors)
+    {
+        Creature* conqueror = interaction.mCreature.Get();
+        if (conqueror == nullptr || !conqueror->IsAlive() || !conqueror->IsEnemy(bot))
+        {
+            continue;
+        }
+        // Measured to the creature and not to the group, since the creature is what the bot attacks.
+        const float distance = RelicDistance(conqueror->mPosition, here);
+        if (distance < survey.conquerorDistance)
+        {
+            survey.conquerorDistance = distance;
+            survey.conqueror = conqueror;
+        }
+    }
+}
+
 // Groups that cannot be conquered are neither targets nor worth guarding. A group without an owner
 // counts as a target, just like an enemy one.
-void SurveySpawnGroups(const std::vector<std::unique_ptr<RelicSpawnGroup>>& groups, RelicConquestTeam* team,
-                       const Vector3& here, BotSurvey& survey)
+void SurveySpawnGroups(const std::vector<std::unique_ptr<RelicSpawnGroup>>& groups, Creature* bot,
+                       RelicConquestTeam* team, const Vector3& here, BotSurvey& survey)
 {
     for (const std::unique_ptr<RelicSpawnGroup>& group : groups)
     {
@@ -87,6 +112,7 @@
         const float distance = RelicDistance(group->mObject->mPosition, here);
         if (group->mOwner == team)
         {
+            SurveyConquerors(bot, *group, here, survey);
             if (distance < survey.ownDistance)
             {
                 survey.ownDistance = distance;
@@ -260,6 +286,22 @@
             survey.fetch = nullptr;
         }
     }
+    // Drawn last and only when there is a conqueror, so that the draws above stay the same without
+    // one.
+    if (survey.conqueror != nullptr)
+    {
+        // About one bot in four leaves the conqueror to the others.
+        if (Draw() < 0.25f)
+        {
+            survey.conqueror = nullptr;
+        }
+        // With a conqueror at 30, a relic at 80 is given up because 60 is less than 80, while one at
+        // 50 stays and is fetched first.
+        else if (survey.fetch != nullptr && survey.conquerorDistance * 2.0f < survey.fetchDistance)
+        {
+            survey.fetch = nullptr;
+        }
+    }
 }
 
 // A bot that attacks switches only to a nearer enemy carrier.
@@ -276,11 +318,12 @@
     }
 }
 
-// A bot without a target takes the first order that applies; the spawn
-// groups and the guarding are only for a bot that idles.
+// A bot without a target takes the first order that applies; conquering a
+// spawn group and the guarding are only for a bot that idles.
 void ChooseOrder(Creature* bot, BotController* controller, const BotSurvey& survey)
 {
-    // A defending bot also comes here, but leaves its post only for a carrier or a relic to fetch.
+    // A defending bot also comes here, but leaves its post only for a carrier, a relic to fetch or
+    // an enemy that is conquering a spawn group of its team.
     const bool idle = controller->mOrder == BOT_IDLE;
     if (survey.enemyCarrier != nullptr)
     {
@@ -296,6 +339,11 @@
     {
         LogOrder(bot, controller, BOT_INTERACT_WITH, survey.fetch, "fetches a relic");
         controller->SetInteractWith(survey.fetch);
+    }
+    else if (survey.conqueror != nullptr)
+    {
+        LogOrder(bot, controller, BOT_ATTACK, survey.conqueror, "attacks a conqueror of its team's spawn group");
+        controller->SetAttack(survey.conqueror);
     }
     else if (idle && survey.targetGroup != nullptr)
     {
@@ -339,7 +387,7 @@
     const Vector3 here = bot->mPosition;
 
     BotSurvey survey;
-    SurveySpawnGroups(mSpawnGroups, team, here, survey);
+    SurveySpawnGroups(mSpawnGroups, bot, team, here, survey);
     SurveyRelics(mRelics, bot, team, here, survey);
     // Done before any choice is dropped at random, so a carrier's delivery never depends on a
     // draw. Without a free drop point the bot goes on to the ordinary choices.
